The channel mapping table in the station channel tests covers only the first and last sensor of each extra group: temperature, humidity, leaf wetness, soil moisture, leaf temperature and soil temperature. A host that files the third extra temperature under the second would pass. Please cover the sensors in between as well. The tests should also fail when a channel's value reaches a field that belongs to another channel type in the table, and when a known channel type has no row, apart from deliberate exceptions. Drivers rely on these codes, so a misfiled sensor should not go unnoticed.

The rows for the extra sensors come in pairs. ExtraTemperature1 checks T1toT8[0] and the next row jumps to ExtraTemperature8 and T1toT8[7]. The same jump happens from ExtraHumidity1 to ExtraHumidity8, and from the first to the fourth sensor of leaf wetness, soil moisture, leaf temperature and soil temperature. Six temperatures, six humidities and two sensors in each of the four smaller groups have no row, which makes twenty channel types.

The pairs make sense if the host computes an element's index by subtracting the first code of the group, because a correct first and last element then suggest a correct middle. That is an assumption about how the mapping is written. It could equally be a switch or a table with one entry per code, where each middle entry can be wrong on its own. A test of this contract should not depend on which form the host uses.

Take a host that stores ExtraTemperature3 in T1toT8[1] instead of T1toT8[2]. With the present rows nothing notices, since neither T1toT8[0] nor T1toT8[7] is involved. With a row that sends 23.0 on ExtraTemperature3 and expects 23.0 in T1toT8[2], the stored value is 0.0 and the case fails under its own name. The expected places follow from the driver interface, which says that codes 25 to 32 are T1 to T8 and 33 to 40 are H1 to H8, and gives the four-sensor groups their codes in the same way.

I write the twenty rows out by hand in the form the table already has, rather than generating them from a base code and an index. A generator would need accessors that capture an index, while V and G take a field path as text, and it would repeat the very arithmetic under test. Explicit rows also keep a readable name for each case. The cost is two lines per sensor, which is acceptable for a contract whose codes are never renumbered.

The values differ within each group, so a mixed-up element shows which neighbour it came from. The middle temperatures run from 22.0 to 27.0 and the middle humidities from 62.0 to 67.0, next to the 60.0 that ExtraHumidity1 already sends. All of them are whole numbers, so float holds them exactly and the comparison as double needs no f suffix on the expected side. All the new rows carry status 1, because what they add is the position of each sensor, not another check of how an invalid value is treated.

More rows still leave one kind of mistake open. A row looks at its own field and flag, so a host that stores a value in the right place and also in a wrong one satisfies it. Suppose ExtraHumidity2 fills H1toH8[1] with 62.0 and also spills into H1toH8[2]. The ExtraHumidity2 row passes, and the ExtraHumidity3 row passes too, because its own 63.0 arrives there.

I therefore want a second parameterised test over the same cases that looks at the fields of the other types. It sends one channel, refreshes once and compares each other row's field and flag with those of a default-built WeatherReading. In the humidity example it finds 62.0 where 0.0 is expected and reports the name ExtraHumidity3. Sending all the extra sensors in a single refresh looks cheaper, but a spill into a later sensor would then be overwritten by that sensor's own value and go unseen.

Two details matter in that comparison. CountsAreNeverNegative shows that a type can have more than one row, so rows with the same type as the current case have to be skipped; otherwise the field that is meant to change would count as disturbed. The other detail is today's rain. The host can fill it from the store when the driver gives none, and that would set a flag no channel asked for. Setting controller.have_store to false takes this source away, so whatever changes in the reading comes from the channel.

The gap in the middle also shows that nothing ties the table to the list of channel types, even though the suite is instantiated under the name EveryType. The driver interface already offers isKnownChannelType(), so a plain test can walk the codes and require that a row exists exactly where the function says the code is known. A missing row is then reported by its number, and so is a row for a code the interface does not know.

Three types have to be exempt. CalculatedCloudBase and CalculatedHeatIndex are the host's own channels and never come from a driver. CommsFailedChecks adds to the count that CommsTimeouts sets, and a single refresh cannot show that it adds rather than replaces, so a row would say too little about it. I name the three in the test itself, which makes leaving a type out a visible decision.

The walk starts at 1 and ends at 1100. The highest code today is ImplausibleReadings with 1003, and stopping exactly there would miss the next counter. If the interface gains a code 1004 and isKnownChannelType() accepts it, the test finds no row while one is required, and the failure reads channel type 1004. A new sensor code 62 is caught in the same way. A code above 1100 would escape, but the existing numbering gives no reason to expect one soon, and the bound is a named constant that is easy to raise.

No program code has to change, and the present rows keep their values and their names. The new rows go through the existing EveryType instantiation, so they need no registration of their own. The new parameterised test roughly doubles the number of cases in that suite, each with one connection and one refresh against the test driver, which I expect to be cheap. What still has to be checked is that no channel type makes the host derive a second field on purpose. From the interface's description of the mapping I expect none, since each type there fills one field and its flag.

@@ -85,26 +85,66 @@
     {"UVIndex", ChannelType::UVIndex, 6.0f, 1, V(uv_index), G(got_uv_index), 6.0},
     {"ExtraTemperature1", ChannelType::ExtraTemperature1, 4.0f, 1, V(T1toT8[0].value),
      G(T1toT8[0].valid), 4.0},
+    {"ExtraTemperature2", ChannelType::ExtraTemperature2, 22.0f, 1, V(T1toT8[1].value),
+     G(T1toT8[1].valid), 22.0},
+    {"ExtraTemperature3", ChannelType::ExtraTemperature3, 23.0f, 1, V(T1toT8[2].value),
+     G(T1toT8[2].valid), 23.0},
+    {"ExtraTemperature4", ChannelType::ExtraTemperature4, 24.0f, 1, V(T1toT8[3].value),
+     G(T1toT8[3].valid), 24.0},
+    {"ExtraTemperature5", ChannelType::ExtraTemperature5, 25.0f, 1, V(T1toT8[4].value),
+     G(T1toT8[4].valid), 25.0},
+    {"ExtraTemperature6", ChannelType::ExtraTemperature6, 26.0f, 1, V(T1toT8[5].value),
+     G(T1toT8[5].valid), 26.0},
+    {"ExtraTemperature7", ChannelType::ExtraTemperature7, 27.0f, 1, V(T1toT8[6].value),
+     G(T1toT8[6].valid), 27.0},
     {"ExtraTemperature8", ChannelType::ExtraTemperature8, 5.0f, 1, V(T1toT8[7].value),
      G(T1toT8[7].valid), 5.0},
     {"ExtraHumidity1", ChannelType::ExtraHumidity1, 60.0f, 1, V(H1toH8[0].value),
      G(H1toH8[0].valid), 60.0},
+    {"ExtraHumidity2", ChannelType::ExtraHumidity2, 62.0f, 1, V(H1toH8[1].value),
+     G(H1toH8[1].valid), 62.0},
+    {"ExtraHumidity3", ChannelType::ExtraHumidity3, 63.0f, 1, V(H1toH8[2].value),
+     G(H1toH8[2].valid), 63.0},
+    {"ExtraHumidity4", ChannelType::ExtraHumidity4, 64.0f, 1, V(H1toH8[3].value),
+     G(H1toH8[3].valid), 64.0},
+    {"ExtraHumidity5", ChannelType::ExtraHumidity5, 65.0f, 1, V(H1toH8[4].value),
+     G(H1toH8[4].valid), 65.0},
+    {"ExtraHumidity6", ChannelType::ExtraHumidity6, 66.0f, 1, V(H1toH8[5].value),
+     G(H1toH8[5].valid), 66.0},
+    {"ExtraHumidity7", ChannelType::ExtraHumidity7, 67.0f, 1, V(H1toH8[6].value),
+     G(H1toH8[6].valid), 67.0},
     {"ExtraHumidity8Invalid", ChannelType::ExtraHumidity8, 61.0f, 0, V(H1toH8[7].value),
      G(H1toH8[7].valid), 61.0},
     {"LeafWetness1", ChannelType::LeafWetness1, 3.0f, 1, V(Lw1toLw4[0].value), G(Lw1toLw4[0].valid),
      3.0},
+    {"LeafWetness2", ChannelType::LeafWetness2, 5.0f, 1, V(Lw1toLw4[1].value), G(Lw1toLw4[1].valid),
+     5.0},
+    {"LeafWetness3", ChannelType::LeafWetness3, 6.0f, 1, V(Lw1toLw4[2].value), G(Lw1toLw4[2].valid),
+     6.0},
     {"LeafWetness4", ChannelType::LeafWetness4, 4.0f, 1, V(Lw1toLw4[3].value), G(Lw1toLw4[3].valid),
      4.0},
     {"SoilMoisture1", ChannelType::SoilMoisture1, 25.0f, 1, V(Sm1toSm4[0].value),
      G(Sm1toSm4[0].valid), 25.0},
+    {"SoilMoisture2", ChannelType::SoilMoisture2, 27.0f, 1, V(Sm1toSm4[1].value),
+     G(Sm1toSm4[1].valid), 27.0},
+    {"SoilMoisture3", ChannelType::SoilMoisture3, 28.0f, 1, V(Sm1toSm4[2].value),
+     G(Sm1toSm4[2].valid), 28.0},
     {"SoilMoisture4", ChannelType::SoilMoisture4, 26.0f, 1, V(Sm1toSm4[3].value),
      G(Sm1toSm4[3].valid), 26.0},
     {"LeafTemperature1", ChannelType::LeafTemperature1, 12.0f, 1, V(Lt1toLt4[0].value),
      G(Lt1toLt4[0].valid), 12.0},
+    {"LeafTemperature2", ChannelType::LeafTemperature2, 14.0f, 1, V(Lt1toLt4[1].value),
+     G(Lt1toLt4[1].valid), 14.0},
+    {"LeafTemperature3", ChannelType::LeafTemperature3, 15.0f, 1, V(Lt1toLt4[2].value),
+     G(Lt1toLt4[2].valid), 15.0},
     {"LeafTemperature4", ChannelType::LeafTemperature4, 13.0f, 1, V(Lt1toLt4[3].value),
      G(Lt1toLt4[3].valid), 13.0},
     {"SoilTemperature1", ChannelType::SoilTemperature1, 8.0f, 1, V(St1toSt4[0].value),
      G(St1toSt4[0].valid), 8.0},
+    {"SoilTemperature2", ChannelType::SoilTemperature2, 10.0f, 1, V(St1toSt4[1].value),
+     G(St1toSt4[1].valid), 10.0},
+    {"SoilTemperature3", ChannelType::SoilTemperature3, 11.0f, 1, V(St1toSt4[2].value),
+     G(St1toSt4[2].valid), 11.0},
     {"SoilTemperature4", ChannelType::SoilTemperature4, 9.0f, 1, V(St1toSt4[3].value),
      G(St1toSt4[3].valid), 9.0},
     {"RainThisMonth", ChannelType::RainThisMonth, 55.0f, 1, V(monthly_rain), G(got_monthly_rain),
@@ -143,6 +183,51 @@
     // Holds for the rows with status 0 as well: an invalid channel does not mean that
     // communication failed.
     EXPECT_TRUE(w.got_comms);
+}
+
+TEST_P(ChannelMapping, LeavesTheFieldsOfTheOtherTypesAlone) {
+    const MappingCase& c = GetParam();
+    // Without a store the host has no rain of its own to fill in, so every change is the channel's.
+    controller.have_store = false;
+    control->setChannels({c.type});
+    control->setChannelData(0, ChannelData{c.value, 0, c.status});
+    connectAndActivate();
+
+    const WeatherReading w = refresh();
+    const WeatherReading untouched;
+    for (const MappingCase& other : kMappingCases) {
+        // Rows may share a type, and with it the field that is meant to change.
+        if (other.type == c.type) {
+            continue;
+        }
+        EXPECT_EQ(other.stored(w), other.stored(untouched)) << other.name;
+        if (other.flag) {
+            EXPECT_EQ(other.flag(w), other.flag(untouched)) << other.name;
+        }
+    }
+}
+
+// Keeps the table in step with the driver interface: a failure gives the code that lacks a row.
+TEST(ChannelMappingTable, HasARowForEachTypeADriverMaySend) {
+    const auto hasRow = [](ChannelType type) {
+        for (const MappingCase& c : kMappingCases) {
+            if (c.type == type) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Beyond today's highest code, 1003, so that a type added after it is noticed too.
+    constexpr std::int32_t kLastCodeTried = 1100;
+    for (std::int32_t code = 1; code <= kLastCodeTried; ++code) {
+        const auto type = static_cast<ChannelType>(code);
+        // The calculated channels are the host's own. The failed checks add to the timeouts, which
+        // one refresh cannot show, so they have a test of their own.
+        const bool exempt = type == ChannelType::CalculatedCloudBase ||
+                            type == ChannelType::CalculatedHeatIndex ||
+                            type == ChannelType::CommsFailedChecks;
+        EXPECT_EQ(hasRow(type), isKnownChannelType(code) && !exempt) << "channel type " << code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, ChannelMapping, ::testing::ValuesIn(kMappingCases),
